The tests for dates and times leave several rules that Tempo.h states unchecked, or checked on one side only. Examples are months and days below their range, the 10^9-day limit, rounding to the millisecond away from midnight, and time-zone shifts past the other end of the date range. The same holds for which quantity is computed when two are zero, Julian leap years, and the cutting of seconds in ISO 8601 text. A regression there could pass unnoticed. Please extend the suite to pin these rules down, keep every existing check, and expect only what the header promises.

The functions under test are small, but their contract has many edges, and Tempo.h spells most of them out. The existing checks touch many of those edges from one side. After the failed conversions, for instance, the test looks at `d.Anno` and stops. An implementation that cleared the year but kept the month and day of the earlier call would still pass, although the header promises a zero date. I want each rule to have a check that fails when the rule is broken.

All of this stays in the test program. I expect no production code to need a change, because every new expectation comes from the header or follows from a check that already exists. Where the header is silent, I check less rather than guess. The alternative is to compute expected values with a second calendar written in the test, but that would only move the doubt into the helper. Comparing two calls of `GiornoDaData`, or `GiornoDaData` with `GiornoGiulianoModificato`, is simpler and easier to read.

Carry comes first. The header says that months and days outside their ranges carry over as in the usual arithmetic, and its example is month 13. The risky direction is the other one, because integer division in C++ truncates toward zero and month 0 or a negative month needs a floor. So month 0 of 2006 must be December 2005, month -11 must be January 2005, and month -12 must be December 2004. The last two lie on either side of a year boundary, which is where an off-by-one error would show. Day 0 of March gives 29 February in 2024 and 28 February in 2023. Month 14 with day 30 of 2023 fixes how the two carries combine: the month leads to February 2024, and day 30 then runs over into 1 March.

For `DataDaGiorno` I complete the zero-date check and then cover the numeric limit. The present lines try NaN and 1e300, and 1e300 is so large that a limit of 10^12 would pass just as well. With one day inside and one day outside 10^9, on both signs, the limit is held closely. I leave out 10^9 itself, since one day on either side is enough to locate the bound. The inner value also goes back through `GiornoDaData`, so the test requires a correct date there and not merely a true result.

The same function cuts the time of day toward zero, and this matters for negative numbers. For -0.75, cutting gives day 0, whereas flooring would give day -1. Today a floor would get past the checks around this place. The new loop sends 0.75, 0 and -0.75 through the conversion and requires that `GiornoDaData` turns each date back into 0. It never spells out the year, so it relies on the day number and not on how the year before year 1 is written.

For `UnisciDataOra` and `DividiDataOra` the natural property is that one undoes the other. I walk the minutes of the day on three dates: `DataMinima`, a date in 2006 and `DataMassima`. The day must come back exactly and the hours within 1e-8. That tolerance is deliberate. Near 3651695 adjacent doubles are about 4.7e-10 days apart, so rounding a date-time to a double can cost about 5.6e-9 hours. A tolerance of 1e-9 would therefore be too strict there, while 1e-8 hours is still only a few hundredths of a millisecond.

Rounding to the nearest millisecond also needs values that tell it apart from cutting and from coarser rounding. With 0.4 ms after midnight the result must be exactly 0 hours, and with 0.6 ms it must be one millisecond. With 0.6 ms before midnight the nearest millisecond is 23:59:59.999 of 28 February, so the date must stay on the previous day. That last case guards against an implementation that pulls everything close to midnight onto the next day. I avoid exactly half a millisecond, because at this magnitude a double cannot hold it reliably.

The zone table already holds halves such as 22.5, 37.5 and -7.5. I add values close to a half, 7.49 and 7.51, because there the choice must depend on the nearest whole number and not on the tie rule. Longitude 7.51 divided by 15 is about 0.5007, so it gives zone 1, while 7.49 gives 0. I also add 52.5, which is 3.5 and becomes 4, the negative tie at -37.5, and the plain longitudes 0 and -180. The loop after the table checks both directions for each row, so the new rows need no code of their own.

Next come the range bounds of the two shifts. Near the end of that test, `LocaleDaGreenwich` is tried at `DataMassima` in both directions, while the upper bound of `GreenwichDaLocale` is not crossed there. Going to Greenwich from a western zone adds an hour, so `DataMassima` at longitude -15 must be refused, and the result must still hold `DataMassima + 1.0 / 24`. In the same way, 00:30 Greenwich on the first day at longitude -15 is 23:30 local of the day before: `LocaleDaGreenwich` must return false and still write about 693595.979. One hour inside each bound, the result lands on the bound and must be accepted, because both ends are inclusive. The NaN checks are repeated for `LocaleDaGreenwich`.

For `TempoPartenzaArrivo` the present overflow case passes `DataMassima` and 24 hours and checks only that the answer is false. The header says that the computed value is written even when it is not valid, so I also expect `arr` to be one day past `DataMassima`. A separate test then covers a duration computed from valid ends, which must be 30 hours for ends 1.25 days apart, and checks that the two given quantities keep their exact values.

The order of computation is a rule of its own: the first of departure, arrival and interval that is 0 is computed. With a zero departure, 24 hours and a zero arrival, the departure must become -1 and the arrival must stay 0. With a given departure and the other two at zero, the arrival must become the departure and the interval must stay 0. In both calls I check the written numbers and not the return value, because the header does not say how such degenerate inputs are judged. A test that fixed the answer would invent a rule.

`GiornoGiulianoModificato` follows the Julian calendar up to 4 October 1582 and the Gregorian calendar afterwards. Comparing the first of every month in nine years with the day numbers covers the month arithmetic across ordinary, leap and century years. The calendars disagree on century years, so I take the end of February: in 1500 there are two days from 28 February to 1 March, and in 1700 there is one. The Julian 4 October 1582 must also equal 14 October in the proleptic calendar of `GiornoDaData`, which fixes the absolute offset and not just the one-day step across the reform.

The ISO 8601 table gets rows for the second half of its rule. The header says that the text is cut to the second after the date-time is taken to the nearest millisecond. So 59.9 seconds past nine must print 09:00:59, while 59.9996 seconds reaches the full minute and prints 09:01:00. An implementation that rounded to the nearest second would print 09:01:00 for both, and the first new row catches it. Another row lets the carry at midnight reach the year, from 31 December 2023 to 1 January 2024.

The remaining rows hold the limits: the last whole second of year 9999 still prints, while half past day 0, day -1 and negative infinity give an empty string, next to the rows for 0 and positive infinity. I leave out a value within half a millisecond of year 10000, because the header does not settle whether the range is judged before or after rounding. A row for the day before `DataMinima` confirms that the narrower bound used for the shifts does not apply to the text.

@@ -30,6 +30,22 @@
     EXPECT_EQ(GiornoDaData(2006, 13, 1), GiornoDaData(2007, 1, 1));      // month carries over
     EXPECT_EQ(DataMinima, G(1900, 1, 1));
     EXPECT_EQ(DataMassima, G(9999, 1, 1));
+}
+
+TEST(Date, MesiEGiorniFuoriCampoRiportano) {
+    // Months carry in both directions, by more than one year where needed.
+    EXPECT_EQ(GiornoDaData(2006, 0, 1), GiornoDaData(2005, 12, 1));
+    EXPECT_EQ(GiornoDaData(2006, -11, 1), GiornoDaData(2005, 1, 1));
+    EXPECT_EQ(GiornoDaData(2006, -12, 1), GiornoDaData(2004, 12, 1));
+    EXPECT_EQ(GiornoDaData(2006, 24, 1), GiornoDaData(2007, 12, 1));
+    EXPECT_EQ(GiornoDaData(2006, 25, 1), GiornoDaData(2008, 1, 1));
+    // Day 0 is the last day of the month before, whatever its length.
+    EXPECT_EQ(GiornoDaData(2024, 3, 0), GiornoDaData(2024, 2, 29));
+    EXPECT_EQ(GiornoDaData(2023, 3, 0), GiornoDaData(2023, 2, 28));
+    EXPECT_EQ(GiornoDaData(2023, 12, 32), GiornoDaData(2024, 1, 1));
+    EXPECT_EQ(GiornoDaData(2024, 1, 366), GiornoDaData(2024, 12, 31));
+    // Both at once: month 14 is February 2024, whose day 30 is 1 March.
+    EXPECT_EQ(GiornoDaData(2023, 14, 30), GiornoDaData(2024, 3, 1));
 }
 
 TEST(Date, AndataERitornoSuTuttoIlCampo) {
@@ -70,6 +86,23 @@
     EXPECT_FALSE(DataDaGiorno(1e300, d));
     // A failed conversion clears the output: Anno no longer holds the 2006 of the earlier call.
     EXPECT_EQ(d.Anno, 0);
+    EXPECT_EQ(d.Mese, 0);
+    EXPECT_EQ(d.Giorno, 0);
+
+    // The limit is 10^9 days on either side of zero.
+    for (const double segno : {1.0, -1.0}) {
+        EXPECT_TRUE(DataDaGiorno(segno * (1e9 - 1), d)) << segno;
+        EXPECT_EQ(G(d.Anno, d.Mese, d.Giorno), segno * (1e9 - 1));
+        EXPECT_FALSE(DataDaGiorno(segno * (1e9 + 1), d)) << segno;
+        EXPECT_EQ(d.Giorno, 0) << segno;
+        EXPECT_FALSE(DataDaGiorno(segno * std::numeric_limits<double>::infinity(), d)) << segno;
+    }
+
+    // The time is cut toward zero, so -0.75 belongs to day 0 and not to day -1.
+    for (const double n : {0.75, 0.0, -0.75}) {
+        ASSERT_TRUE(DataDaGiorno(n, d)) << n;
+        EXPECT_EQ(GiornoDaData(d.Anno, d.Mese, d.Giorno), 0) << n;
+    }
 }
 
 TEST(Date, DateEsistenti) {
@@ -104,6 +137,34 @@
     EXPECT_EQ(ore, 0.0);
 }
 
+TEST(DataOra, UnioneEDivisioneSonoInverse) {
+    EXPECT_EQ(UnisciDataOra(G(2006, 12, 25), 0), G(2006, 12, 25));
+    EXPECT_NEAR(UnisciDataOra(G(2006, 12, 25), 18), G(2006, 12, 25) + 0.75, 1e-9);
+
+    // Near DataMassima a double resolves about 1e-8 hours, hence the tolerance.
+    double data, ore;
+    for (const double giorno : {DataMinima, G(2006, 12, 25), DataMassima}) {
+        for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+            DividiDataOra(UnisciDataOra(giorno, minuto / 60.0), data, ore);
+            ASSERT_EQ(data, giorno) << minuto;
+            ASSERT_NEAR(ore, minuto / 60.0, 1e-8) << minuto;
+        }
+    }
+
+    // To the nearest millisecond: 0.4 ms vanishes, 0.6 ms becomes a whole one on either side of
+    // midnight.
+    const double ms = 1.0 / 86400000;
+    DividiDataOra(G(2026, 3, 1) + 0.4 * ms, data, ore);
+    EXPECT_EQ(data, G(2026, 3, 1));
+    EXPECT_EQ(ore, 0.0);
+    DividiDataOra(G(2026, 3, 1) + 0.6 * ms, data, ore);
+    EXPECT_EQ(data, G(2026, 3, 1));
+    EXPECT_NEAR(ore, 1.0 / 3600000, 1e-8);
+    DividiDataOra(G(2026, 3, 1) - 0.6 * ms, data, ore);
+    EXPECT_EQ(data, G(2026, 2, 28));
+    EXPECT_NEAR(ore, 24 - 1.0 / 3600000, 1e-8);
+}
+
 TEST(Fuso, FusoDallaLongitudineIMezziAlPari) {
     const double base = G(2000, 6, 1) + 0.5;
     // The zone is longitude / 15 rounded to a whole number, halves to even: 22.5 gives 1.5 and
@@ -112,8 +173,9 @@
     const struct {
         double lon;
         int fuso;
-    } casi[] = {{7.5, 0},    {22.5, 2}, {37.5, 2},   {-7.5, 0},
-                {-22.5, -2}, {15, 1},   {-179, -12}, {180, 12}};
+    } casi[] = {{7.5, 0},  {22.5, 2},   {37.5, 2},   {-7.5, 0}, {-22.5, -2},
+                {15, 1},   {-179, -12}, {180, 12},   {0, 0},    {7.49, 0},
+                {7.51, 1}, {-7.51, -1}, {-37.5, -2}, {52.5, 4}, {-180, -12}};
     for (const auto& c : casi) {
         double g, l;
         ASSERT_TRUE(GreenwichDaLocale(base, c.lon, g));
@@ -134,6 +196,18 @@
     EXPECT_TRUE(LocaleDaGreenwich(DataMassima, -15, r));
     EXPECT_FALSE(GreenwichDaLocale(NaN, 15, r));
     EXPECT_FALSE(GreenwichDaLocale(DataMassima - 1, NaN, r));
+
+    // West of Greenwich the shifts go the other way, so each function meets the opposite bound.
+    EXPECT_FALSE(GreenwichDaLocale(DataMassima, -15, r));
+    EXPECT_NEAR(r, DataMassima + 1.0 / 24, 1e-9);
+    EXPECT_TRUE(GreenwichDaLocale(DataMassima - 1.0 / 24, -15, r));  // inclusive bound
+    EXPECT_NEAR(r, DataMassima, 1e-9);
+    EXPECT_FALSE(LocaleDaGreenwich(DataMinima + 0.5 / 24, -15, r));
+    EXPECT_NEAR(r, DataMinima - 0.5 / 24, 1e-9);
+    EXPECT_TRUE(LocaleDaGreenwich(DataMinima + 1.0 / 24, -15, r));  // inclusive bound
+    EXPECT_NEAR(r, DataMinima, 1e-9);
+    EXPECT_FALSE(LocaleDaGreenwich(NaN, 15, r));
+    EXPECT_FALSE(LocaleDaGreenwich(DataMassima - 1, NaN, r));
 }
 
 TEST(TempoPartenzaArrivo, CalcolaLaGrandezzaDataComeZero) {
@@ -165,6 +239,34 @@
 
     dep = DataMassima, dt = 24, arr = 0;
     EXPECT_FALSE(TempoPartenzaArrivo(dep, dt, arr));
+    EXPECT_NEAR(arr, DataMassima + 1, 1e-9);  // refused, yet written
+}
+
+TEST(TempoPartenzaArrivo, UnaSolaGrandezzaCalcolataPerVolta) {
+    const double p = G(2026, 1, 10) + 0.25;
+    // The two given quantities keep their exact values.
+    double dep = p, dt = 0, arr = p + 1.25;
+    EXPECT_TRUE(TempoPartenzaArrivo(dep, dt, arr));
+    EXPECT_NEAR(dt, 30, 1e-6);
+    EXPECT_EQ(dep, p);
+    EXPECT_EQ(arr, p + 1.25);
+
+    dep = 0, dt = 48, arr = p + 2;
+    EXPECT_TRUE(TempoPartenzaArrivo(dep, dt, arr));
+    EXPECT_EQ(dt, 48);
+    EXPECT_EQ(arr, p + 2);
+
+    // With two zeros the first of departure, arrival, interval is computed and the other zero is
+    // taken as a value.
+    dep = 0, dt = 24, arr = 0;
+    TempoPartenzaArrivo(dep, dt, arr);
+    EXPECT_NEAR(dep, -1, 1e-9);
+    EXPECT_EQ(arr, 0);
+
+    dep = p, dt = 0, arr = 0;
+    TempoPartenzaArrivo(dep, dt, arr);
+    EXPECT_NEAR(arr, p, 1e-9);
+    EXPECT_EQ(dt, 0);
 }
 
 TEST(GiornoGiulianoModificato, Capisaldi) {
@@ -180,6 +282,27 @@
     EXPECT_DOUBLE_EQ(
         GiornoGiulianoModificato(2026, 12, 22, 0) - GiornoGiulianoModificato(1900, 1, 1, 0),
         G(2026, 12, 22) - G(1900, 1, 1));
+}
+
+TEST(GiornoGiulianoModificato, CalendarioPrimaEDopoLaRiforma) {
+    // After the reform the count differs from the day numbers by a constant.
+    const double zero = G(1858, 11, 17);
+    for (const int anno : {1583, 1600, 1700, 1858, 1900, 2000, 2026, 2100, 9999}) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            EXPECT_DOUBLE_EQ(GiornoGiulianoModificato(anno, mese, 1, 0), G(anno, mese, 1) - zero)
+                << anno << '-' << mese;
+        }
+    }
+    EXPECT_DOUBLE_EQ(
+        GiornoGiulianoModificato(2026, 12, 22, 18) - GiornoGiulianoModificato(2026, 12, 22, 0),
+        0.75);
+    // 1500 is a leap year in the Julian calendar, 1700 is not one in the Gregorian.
+    EXPECT_DOUBLE_EQ(
+        GiornoGiulianoModificato(1500, 3, 1, 0) - GiornoGiulianoModificato(1500, 2, 28, 0), 2);
+    EXPECT_DOUBLE_EQ(
+        GiornoGiulianoModificato(1700, 3, 1, 0) - GiornoGiulianoModificato(1700, 2, 28, 0), 1);
+    // The Julian 4 October 1582 is 14 October in the proleptic calendar of the day numbers.
+    EXPECT_DOUBLE_EQ(GiornoGiulianoModificato(1582, 10, 4, 0), G(1582, 10, 14) - zero);
 }
 
 TEST(DataOraIso8601, GreenwichInUtc) {
@@ -200,6 +323,15 @@
         {0, ""},
         {NaN, ""},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+        {0.5, ""},  // still day 0
+        {-1, ""},
+        {DataMinima - 1, "1899-12-31T00:00:00Z"},
+        {G(9999, 12, 31) + (23 + 59.0 / 60 + 59.0 / 3600) / 24, "9999-12-31T23:59:59Z"},
+        {G(2023, 12, 31) + 0.9999999999, "2024-01-01T00:00:00Z"},  // the carry reaches the year
+        // Seconds are cut, not rounded, once the milliseconds are settled.
+        {G(2024, 1, 10) + (9 + 59.9 / 3600) / 24, "2024-01-10T09:00:59Z"},
+        {G(2024, 1, 10) + (9 + 59.9996 / 3600) / 24, "2024-01-10T09:01:00Z"},
     };
     for (const auto& c : casi) EXPECT_EQ(DataOraIso8601(c.dataOra), c.testo) << c.dataOra;
 }
